The route that analyses one word spells the same steps out more than once. The strict pass, the relaxed pass and the pruning are written once for the dictionary lattice and again after nouns are guessed. The fallback noun result is built in both process() overloads, and the scan for the end of a text exists in several variants. A rule changed in one copy can easily be missed in another. Each of these steps should be stated in one place, with the same results, offsets and order of steps as today for every word.

The unit-text overload of process() searches the lattice in two situations: after the dictionary and symbol nodes are in place, and again after guessNF has added guessed nouns. Both times it calls sortStack, runs analysis with MODE_STRICT, runs it with MODE_RELAXED when the candidate is still empty and strict_ is off, and then calls removeResult if anything was found. These are the same steps in the same order, but they are written out twice with slightly different control flow.

The difference in form is what makes the copies risky. The first stores the outcome in latticeFound and prunes under that flag. The second tests candidate->size() directly and prunes inside the same block that decomposes. A reader has to compare them line by line to learn that they follow one rule, and someone who adjusts when the relaxed pass runs has to remember the other copy.

I put the shared sequence into a local lambda, searchLattice, which returns whether a pass found anything. The first route becomes an assignment to latticeFound. The second becomes a condition on decomposeCompoundNoun with true as its second argument. The calls to searchTrie, searchSymbol and guessNF stay outside, because filling the lattice is exactly where the two routes differ.

The return value needs care, because "found" and "left after pruning" are different facts. The comment that follows the first search says that some revisions decompose whenever the lattice gave results, also when pruning removed them all. So searchLattice must decide its answer before removeResult runs. It returns false when the candidate is empty after the passes, and otherwise prunes and returns true without looking at the size again.

Take a word for which the strict pass gives 0 results, the relaxed pass gives 2, and pruning drops both. Today latticeFound is true and candidate->size() is 0 afterwards. With searchLattice the size check before pruning sees 2, so the function returns true, and the size after it is again 0. Had I returned candidate->size() != 0 at the end, the flag would be false and the decision described in that comment would change.

The same distinction matters in the unknown-word route. There decomposeCompoundNoun is called whenever the passes found something, even if removeResult then emptied the candidate. Because searchLattice reports the state before pruning, that call happens under the same condition as now. With strict_ set and nothing found by the strict pass, the lambda returns false after one analysis call, and neither removeResult nor the decomposition runs, as today.

I considered a private member function, since the steps use strict_ and other members. That would need a declaration in the class header for something only this one function uses. A free function would work for the calls, but it would have to take the analyzer, the strict flag, the text, the length and the candidate as arguments. The lambda captures all of them, and it sits right above the two places that call it.

The fallback is the second repetition. Both overloads allocate a ResultImpl, append one morpheme tagged NF that starts at 0, and hand the result to the candidate. Only the text pointer and the end offset differ, so I add a small free function, appendFallback, that takes the candidate, the UTF-8 text and the number of units covered. It needs nothing from the analyzer, so it belongs in the unnamed namespace.

The end offsets must not be unified along with the code. The UTF-8 overload passes count, while the unit overload passes n, which is capped at ANALYZER_MAX_UNITS. Each caller keeps supplying its own number, so a 120-unit word that ends in the fallback of the unit overload still gets a morpheme from 0 to 99. Setting the origin also stays with the callers: one does it after appending the fallback and the other before, and I see no reason to touch that.

The third repetition is the search for the terminating zero. unitLength scans without a bound, boundedLength scans with one, and normalize has the same bounded scan folded into its copying loop. The unit overload of process() then calls unitLength and cuts the answer to ANALYZER_MAX_UNITS by hand. I give unitLength a limit parameter whose default is the largest unsigned long, and a null text counts as having no units. The default needs the standard limits header.

With that, n in process() is simply unitLength(text, ANALYZER_MAX_UNITS). For a 120-unit word the present lines compute len as 120 and then n as 99; the new call stops at 99 and gives 99 directly. For a 3-unit word both give 3. The variable len served only to derive n, so it goes away. The loop tests the limit before it reads a unit, so it never reads the unit at the limit, just as the loop in boundedLength does now.

boundedLength keeps its signature, because the guessing code and the lattice code both call it to cut their n. Its body becomes one call with the smaller of n and ANALYZER_MAX_UNITS. A null text still gives 0, now through unitLength. An n of 200 on a 3-unit text gives 3 in both versions, and an n of 2 on the same text gives 2.

normalize must not take the 99-unit cap, since its present loop honours whatever n it is given. I therefore pass n itself as the limit. For the text "AB" with n equal to 5, the present loop copies two units and writes zeros at indexes 2 to 5. The new lines get a length of 2, copy those two units and fill the same four positions with zeros. For a null text the length is 0, so all n + 1 units become zero, and lower-casing and the Hangul reading follow as before.

Nothing here should alter what a caller gets, so the existing analyzer tests are the main check. If I were to pin anything down further, it would be the spots where the copies differ: a word longer than 99 units that reaches the fallback, whose morpheme must end at 99, and a word the strict pass rejects, analysed with strict analysis both on and off. A word whose results are all pruned would be the most telling case, but it depends on dictionary content, so whether a small test lexicon can produce one still has to be checked.

@@ -3,6 +3,7 @@
 #include "analyzer/analyzer_impl.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "base/revision.h"
@@ -28,10 +29,24 @@
   return unit >= 0xAC00 && unit <= 0xD7AF;
 }
 
-unsigned long unitLength(const unsigned short* text) {
+// Units of text before its terminating zero, at most limit; 0 for a null
+// text. The unit at limit is never read.
+unsigned long unitLength(
+    const unsigned short* text,
+    unsigned long limit = std::numeric_limits<unsigned long>::max()) {
+  if (text == nullptr) return 0;
   unsigned long len = 0;
-  while (text[len] != 0) ++len;
+  while (len < limit && text[len] != 0) ++len;
   return len;
+}
+
+// Gives the candidate its fallback result: the UTF-8 text as a single "nf"
+// morpheme that covers the first n units of the word.
+void appendFallback(CandidateImpl* candidate, const unsigned char* text,
+                    unsigned long n) {
+  ResultImpl* result = new ResultImpl();
+  result->append(text, pos_t(NF), 0, n);
+  candidate->append(result);
 }
 
 }  // namespace
@@ -123,10 +138,7 @@
   const unsigned long r = process(units, out);
   std::free(units);
   if (r == 0) {
-    ResultImpl* result = new ResultImpl();
-    result->append(reinterpret_cast<const unsigned char*>(text), pos_t(NF), 0,
-                   count);
-    out->append(result);
+    appendFallback(out, reinterpret_cast<const unsigned char*>(text), count);
     out->origin(text);
   }
   return out->size();
@@ -139,20 +151,27 @@
   candidate->clear();
   if (text == nullptr || text[0] == 0) return 0;
 
-  const unsigned long len = unitLength(text);
-  const unsigned long n = len < ANALYZER_MAX_UNITS ? len : ANALYZER_MAX_UNITS;
+  const unsigned long n = unitLength(text, ANALYZER_MAX_UNITS);
   unsigned short norm[ANALYZER_MAX_UNITS + 1];
   normalize(text, n, norm);
 
+  // Searches the lattice as it stands into the empty candidate: the strict
+  // pass, then the relaxed one when the first found nothing and the analysis
+  // is not strict; what was found is pruned. Returns whether a pass found
+  // anything, which is true also when pruning removed it all.
+  auto searchLattice = [&]() {
+    sortStack();
+    analysis(MODE_STRICT, text, n, candidate);
+    if (candidate->size() == 0 && !strict_)
+      analysis(MODE_RELAXED, text, n, candidate);
+    if (candidate->size() == 0) return false;
+    removeResult(candidate);
+    return true;
+  };
+
   searchTrie(norm, n);
   searchSymbol(norm, n);
-  sortStack();
-
-  analysis(MODE_STRICT, text, n, candidate);
-  if (candidate->size() == 0 && !strict_)
-    analysis(MODE_RELAXED, text, n, candidate);
-  const bool latticeFound = candidate->size() != 0;
-  if (latticeFound) removeResult(candidate);
+  const bool latticeFound = searchLattice();
 
   // The macOS and reduced revisions decompose whenever the lattice gave
   // results, also when pruning removed them all; then nothing is guessed and
@@ -166,14 +185,7 @@
     // Unknown-word route: guessed nouns join the lattice, which is searched
     // again from scratch.
     guessNF(norm, n);
-    sortStack();
-    analysis(MODE_STRICT, text, n, candidate);
-    if (candidate->size() == 0 && !strict_)
-      analysis(MODE_RELAXED, text, n, candidate);
-    if (candidate->size() != 0) {
-      removeResult(candidate);
-      decomposeCompoundNoun(text, true, candidate);
-    }
+    if (searchLattice()) decomposeCompoundNoun(text, true, candidate);
   }
 
   candidate->scoring();
@@ -181,11 +193,7 @@
   // The origin is the whole word, also beyond the analysed prefix.
   unsigned char* utf8 = uchar_toutf8(text);
   candidate->origin(reinterpret_cast<const char*>(utf8));
-  if (candidate->size() == 0) {
-    ResultImpl* result = new ResultImpl();
-    result->append(utf8, pos_t(NF), 0, n);
-    candidate->append(result);
-  }
+  if (candidate->size() == 0) appendFallback(candidate, utf8, n);
   std::free(utf8);
   clear();
   return candidate->size();
@@ -193,11 +201,9 @@
 
 void AnalyzerImpl::normalize(const unsigned short* text, unsigned long n,
                              unsigned short* out) {
-  unsigned long i = 0;
-  if (text != nullptr) {
-    for (; i < n && text[i] != 0; ++i) out[i] = text[i];
-  }
-  for (; i <= n; ++i) out[i] = 0;
+  const unsigned long len = unitLength(text, n);
+  for (unsigned long i = 0; i < len; ++i) out[i] = text[i];
+  for (unsigned long i = len; i <= n; ++i) out[i] = 0;
   ustrtolower(out);
   ustrtohangul(out);
 }
@@ -237,11 +243,7 @@
 
 unsigned long AnalyzerImpl::boundedLength(const unsigned short* text,
                                           unsigned long n) const {
-  if (text == nullptr) return 0;
-  if (n > ANALYZER_MAX_UNITS) n = ANALYZER_MAX_UNITS;
-  unsigned long len = 0;
-  while (len < n && text[len] != 0) ++len;
-  return len;
+  return unitLength(text, n < ANALYZER_MAX_UNITS ? n : ANALYZER_MAX_UNITS);
 }
 
 void AnalyzerImpl::searchSymbol(const unsigned short* text, unsigned long n) {
